When kvpic fails on a stream or partway through a file, its message often leaves out what the user needs. A failed read of standard input, or a failed write to standard output, does not say why, even where the system gave a reason. A read of the start of a file that breaks off does not say how far it got. A thumbnail write that fails, and then also fails to empty or remove its file, reports only the first failure. These messages should carry the missing facts after their present wording. Failures with nothing to add should read as they do today.

The failure texts here are all a kvpic user gets, since a Failure becomes the line printed after the program's name. Four of them know more than they say. Standard input reports "cannot be read" as soon as std::ferror is set, and standard output reports "standard output cannot be written" as soon as the ostream is in a failed state. In both cases a full device, an I/O error and a descriptor that is a folder all look alike. Nothing in either branch looks at errno, which on a POSIX system normally holds the cause.

WriteInPlace has a different gap. When the write fails it calls Truncate, when the close fails it opens the file again to empty it, and when it created the file it calls Remove. The results of Truncate and Remove are dropped, and a failed reopen is tested only to decide whether there is a handle to close. Its contract is that a failure leaves the file empty and removes a file that this call created. When one of those steps fails, the contract is broken and the thrown text does not mention it. The thumbnail command is what calls this function, for a file manager that may still hold the file open, so a partial picture left there matters.

The fourth case is the read loop for the start of a file. It counts filled against wanted, but on an error it keeps only error.message(). A read that fails at byte 0 and one that fails deep in the file point to different troubles, and both numbers are already at hand, so I append them to the reason.

For the two streams I set errno to 0 just before the operation and copy it just after. Clearing it first matters because a stale value from some earlier call would otherwise be presented as the cause. In the input loop the copy has to come straight after std::fread, because the vector insertion that follows is free to change errno. The value kept is the one from the last pass, and that is the pass where a short count ends the loop. At an ordinary end of file the copy is never used, because std::ferror is false.

errno can also be 0 when a stream fails. An ostream over a custom buffer may refuse bytes without any system call, and a stream that was already bad before the call writes nothing at all. A small helper therefore returns the reason untouched for 0 and adds a colon and the system's text otherwise. The alternative is to write through a FileSystem handle and get an error_code directly, but WriteOutput takes an std::ostream from its callers, and bypassing it would change where the bytes go.

Suppose standard output is a full device. Today the Failure reads "-: standard output cannot be written". With the change, on Linux, it reads "-: standard output cannot be written: No space left on device". The old wording stays as the start of the new text, so anything that looks for that phrase still finds it. A test that compares the whole line for a real system failure would have to expect the longer text, and that still has to be checked.

In WriteInPlace the first error stays first, because it is the reason the picture was not written, and the cleanup failures follow after semicolons. Take an existing out.png where Write fails with no space left and Truncate then fails with an I/O error. Today the text is "out.png: No space left on device". With the change it is "out.png: No space left on device; what was written could not be cleared: Input/output error". If the cleanup succeeds, nothing is appended and the text is exactly the present one.

Two cleanup results are not worth reporting. ftruncate refuses a device or a FIFO with EINVAL, and such a target keeps no partial picture, so that code is cleared right after Truncate. A cut to size 0 is otherwise a valid argument, so I do not expect this to hide a real problem with a regular file. Likewise, when Remove finds no such file, someone else has already taken it away, and saying that it could not be removed would mislead. Neither check needs another call on the FileSystem, so a test double that counts calls sees the same sequence as before.

I considered throwing a separate Failure for a cleanup that fails, or writing a line to standard error from this function. The first would hide the original cause. The second would split one failure over two lines and bypass the command's single message. Extending the one reason string keeps the exception type, the named path and the control flow as they are.

Tests should pass a FileSystem that fails Write together with Truncate, Write together with Remove on a new file, and Close together with the second OpenWrite, and should compare the full texts. They should also pin that a failed Write with a clean undo gives the plain message, and that EINVAL from Truncate adds nothing. For WriteOutput, a stream whose buffer refuses everything without touching errno must still give the short text. The interrupted file read goes through SystemFiles(), so it is probably hard to provoke in a unit test.

@@ -1,6 +1,7 @@
 #include "kvpic/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -29,11 +30,32 @@
   return disk;
 }
 
+// A reason followed by what the system said, where it said anything: a stream tells only that it
+// failed, and code, an errno cleared beforehand, is 0 when no system call did.
+std::string WithSystemReason(const std::string& reason, int code) {
+  if (code == 0) return reason;
+  return reason + ": " + std::generic_category().message(code);
+}
+
+// What a failed write in place could not undo, to follow its reason; empty when all was undone.
+std::string LeftBehind(const std::error_code& not_emptied, const std::error_code& not_removed) {
+  std::string left;
+  if (not_emptied) left += "; what was written could not be cleared: " + not_emptied.message();
+  // A file that is gone already is not left behind.
+  if (not_removed && not_removed != std::errc::no_such_file_or_directory) {
+    left += "; the new file could not be removed: " + not_removed.message();
+  }
+  return left;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::string& reason) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[64 * 1024];
+  int code = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    code = errno;  // before anything else can change it
     if (bytes.size() + got > kMaxInputBytes) {
       reason = TooLongReason();
       return std::nullopt;
@@ -42,7 +64,7 @@
     if (got < sizeof chunk) break;
   }
   if (std::ferror(stdin)) {
-    reason = "cannot be read";
+    reason = WithSystemReason("cannot be read", code);
     return std::nullopt;
   }
   return bytes;
@@ -110,7 +132,10 @@
       if (error || got == 0) break;
       filled += got;
     }
-    if (error) reason = error.message();
+    if (error) {
+      reason = error.message() + " after " + std::to_string(filled) + " of " +
+               std::to_string(wanted) + " bytes";
+    }
     // A file cut shorter while it was read ends where the read ended.
     if (filled < wanted) {
       start.bytes.resize(filled);
@@ -163,26 +188,37 @@
   }
   if (error) throw Failure(path, error.message());
   error = files.Write(handle, bytes);
-  if (error) files.Truncate(handle, 0);
+  std::error_code not_emptied;
+  if (error) {
+    not_emptied = files.Truncate(handle, 0);
+    // A device or FIFO refuses to be cut with this error, and keeps nothing to clear.
+    if (not_emptied == std::errc::invalid_argument) not_emptied.clear();
+  }
   if (const std::error_code closed = files.Close(handle); closed && !error) {
     // What a failed close kept is not known, so the file is emptied again by its name.
     error = closed;
     FileSystem::Handle again = -1;
-    if (!files.OpenWrite(path, again)) files.Close(again);
+    not_emptied = files.OpenWrite(path, again);
+    if (!not_emptied) files.Close(again);
   }
   if (error) {
-    if (created) files.Remove(path);
-    throw Failure(path, error.message());
+    std::error_code not_removed;
+    if (created) not_removed = files.Remove(path);
+    throw Failure(path, error.message() + LeftBehind(not_emptied, not_removed));
   }
 }
 
 void WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes,
                  std::ostream& standard_output) {
   if (path == kStandardStream) {
+    errno = 0;
     standard_output.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
     standard_output.flush();
-    if (!standard_output) throw Failure(path, "standard output cannot be written");
+    const int code = errno;
+    if (!standard_output) {
+      throw Failure(path, WithSystemReason("standard output cannot be written", code));
+    }
     return;
   }
   const OutputFile file{path, bytes};
